The test panel's move list is tested only with a couple of pours. The shared check compares its length and newest move with the history, so older entries in the wrong order would pass. Please cover shuffles beside pours, the wording of both, and a history longer than the panel shows, including an undo that makes room for an older move. Also cover closing and reopening with the key, clearing the history, keys that should not change the typed level number, and installing the tools twice. Developers rely on this panel to reconstruct what happened on the table.

The shared check in the fixture is ExpectMirrors. It compares the length of panel.Moves() with OpCount() and, when the history is not empty, compares the newest entry with Top(). That is a good quick check after each step, but it says nothing about the entries below the newest one.

A concrete case shows the gap. Suppose the history holds a pour from 2 to 5, then a shuffle of bottle 3, then a pour from 0 to 4, and the panel lists the shuffle first and the 2 to 5 pour second. Both sides have three moves and the same newest move, so ExpectMirrors passes. A developer reading that list would replay the wrong sequence.

PlayerOperatorController only offers Top and Pop for reading moves, so the older ones can be reached only by taking the stack apart. Pop is documented to send no message, which is useful here: the panel's list should stay put while the history empties. I can therefore copy the list and compare it backwards against successive Pop results. In the example above, the comparison at index 2 succeeds and those at indexes 1 and 0 fail.

Because that comparison consumes the history, it should not go into ExpectMirrors, which the existing test calls between steps that still need the history. I will make it a separate helper, ExpectSameMoves, with a comment saying that it empties the history. ExpectMirrors stays as it is.

The second gap is the text on the open panel. The present assertions look for "2. pour 1 > 5" after the panel opens and require "2. pour" to be absent after the undo. TestPanel::ShownMoves is 14, so a list this short never reaches the point where the panel has to choose which moves to show.

For that I want a helper, ExpectShowsNewest, that takes the smaller of the list size and ShownMoves, counts the numbered pour and shuffle entries in movesText, and looks for the description of each move that should be present. It deliberately does not assert which number stands beside a move in a long list, or whether the newest is at the top or the bottom. Those are layout choices that I would have to check separately, and the contract is only that the newest moves are shown.

Making fifteen real pours would tie the test to the puzzle's layout and cost a lot of simulated animation. RecordShuffle and RecordTransfer are public and broadcast the same message as a played move, so I can record a shuffle of bottle 3 and thirteen pours directly. That gives exactly 14 moves without touching the table.

The fifteenth move should be a real pour, from bottle 0 to bottle 4, because Retract has to reverse something that actually happened. I make it while the panel is closed, since an open panel probably covers part of the table and could take the taps. With 15 moves the panel should show 14 entries and no shuffle. After Retract there are 14 moves again, and "shuffle 3" should be back in the text. This pins both sides of the limit, and an off-by-one error would fail on one of them.

The wording deserves exact assertions too. Describe is documented with "pour 2 > 5 (1)" and "shuffle 3", and the current text assertion stops before the number in parentheses. Recording RecordTransfer(2, 5, 1), RecordShuffle(3, 90501) and RecordTransfer(0, 4, 2) lets me check all three descriptions, including a pour of two layers. The value 90501 is only a packed state for the shuffle record, and nothing in the test reverses that shuffle.

The same short history is the right place for ExpectSameMoves. Afterwards the history is empty but the panel still holds three moves, because Pop is silent. Calling Init then broadcasts InitOP even on an empty history, so the panel's list must become empty. This separates clearing by message from the level jump, which the existing test already exercises.

In the existing test I keep every assertion and add ExpectShowsNewest after opening, after the undo and after the new level. After the undo I also press TestPanel::ToggleKey twice. The first press must close the panel with its one move kept, and the second must open it with that move shown. At present the key is only used for opening.

The level entry needs a little more as well. The present sequence types 1, 9, Backspace, 2 and Return, all of which have a meaning, and then checks that the entry is empty. TypeKey promises to ignore other keys, so I send Escape, U and Space, and also Backspace on an empty entry, expecting "" after each one. Then 4, U, 2, Space must give "42", and two Backspaces must give "4" and then "". I put this after setUps is taken, so that the later comparison of set-up counts also covers these keys.

Finally, DevTools::Install promises to return the first build's parts when called again. A second panel would hear the same messages and could also answer the same key. I check that root, frameRate and panel are the same, that FindObjectsOfType finds one TestPanel, and that a move recorded before the repeated calls is still listed.

The helpers need std::min and std::size_t, so I include algorithm and cstddef directly, and the opening comment has to mention shuffles, the shown text and the typed number. No production code should have to change, because each expectation comes from documented behaviour. What I would still check when running it is that recording moves without playing them has no side effect in another listener; that is probably harmless, since the indexes used are bottles that a level 12 table has.

@@ -1,5 +1,8 @@
 // The developer's tools in the whole game scene: the test panel's move list against the move history
-// through pours, an undo and a new level; the level jump; the frame-rate figures.
+// through pours, shuffles, an undo and a new level, and what of it the open panel shows; the level
+// jump and the number typed for it; the frame-rate figures.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,33 @@
             EXPECT_EQ(panel.Moves().back(), ops->Top());
         }
     }
+    // Every move agrees, not the newest alone. Empties the history on the way: Pop sends no message, so
+    // the panel's list stands.
+    static void ExpectSameMoves(const TestPanel& panel) {
+        PlayerOperatorController* ops = PlayerOperatorController::Instance();
+        const std::vector<PlayerOperator> moves = panel.Moves();
+        ASSERT_EQ(static_cast<int>(moves.size()), ops->OpCount());
+        for (std::size_t i = moves.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moves[i], ops->Pop());
+        }
+        EXPECT_EQ(ops->OpCount(), 0);
+    }
+    static std::size_t Occurrences(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
+    // The open panel's text holds the newest moves, up to ShownMoves of them, and no more.
+    static void ExpectShowsNewest(const TestPanel& panel) {
+        const std::string& text = panel.movesText->text;
+        const std::vector<PlayerOperator>& moves = panel.Moves();
+        const std::size_t shown = std::min(moves.size(), TestPanel::ShownMoves);
+        EXPECT_EQ(Occurrences(text, ". pour ") + Occurrences(text, ". shuffle "), shown) << text;
+        for (std::size_t i = moves.size() - shown; i < moves.size(); ++i) {
+            EXPECT_NE(text.find(TestPanel::Describe(moves[i])), std::string::npos) << i << " in " << text;
+        }
+    }
 };
 
 TEST_F(DevToolsTest, TheMoveListFollowsPoursUndoAndANewLevel) {
@@ -76,6 +106,7 @@
     Frames(2);
     ASSERT_TRUE(panel->IsOpen());
     EXPECT_NE(panel->movesText->text.find("2. pour 1 > 5"), std::string::npos) << panel->movesText->text;
+    ExpectShowsNewest(*panel);
 
     ASSERT_TRUE(PlayController::Instance()->Retract());
     ASSERT_TRUE(Settle());
@@ -83,11 +114,68 @@
     ExpectMirrors(*panel);
     EXPECT_EQ(panel->Moves()[0].OpB, 4);
     EXPECT_EQ(panel->movesText->text.find("2. pour"), std::string::npos) << panel->movesText->text;
+    ExpectShowsNewest(*panel);
+
+    // The same key closes the panel, which keeps its list, and opens it again.
+    engine::Input::QueueKeyTap(TestPanel::ToggleKey);
+    Frames(2);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(panel->Moves().size(), 1u);
+    engine::Input::QueueKeyTap(TestPanel::ToggleKey);
+    Frames(2);
+    ASSERT_TRUE(panel->IsOpen());
+    ExpectShowsNewest(*panel);
 
     ASSERT_TRUE(panel->JumpToLevel(13));
     Frames(2);
     EXPECT_TRUE(panel->Moves().empty());
     ExpectMirrors(*panel);
+    ExpectShowsNewest(*panel);
+}
+
+TEST_F(DevToolsTest, ALongMoveListShowsItsNewestAndAnUndoBringsAnOlderOneBack) {
+    TestPanel* panel = PlayWithTools();
+    // Recorded without touching the table: a shuffle, then the pours that just fill the panel.
+    PlayerOperatorController* ops = PlayerOperatorController::Instance();
+    ops->RecordShuffle(3, 90501);
+    for (std::size_t i = 1; i < TestPanel::ShownMoves; ++i) ops->RecordTransfer(static_cast<int>(i % 4), 5, 1);
+    ASSERT_EQ(panel->Moves().size(), TestPanel::ShownMoves);
+    // One real pour more, for the undo; made while the panel is closed and cannot take the taps.
+    TapBottle(0);
+    TapBottle(4);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(panel->Moves().size(), TestPanel::ShownMoves + 1);
+    ExpectMirrors(*panel);
+
+    panel->SetOpen(true);
+    Frames(1);
+    ASSERT_TRUE(panel->IsOpen());
+    ExpectShowsNewest(*panel);
+    EXPECT_EQ(panel->movesText->text.find("shuffle 3"), std::string::npos) << panel->movesText->text;
+
+    ASSERT_TRUE(PlayController::Instance()->Retract());
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(panel->Moves().size(), TestPanel::ShownMoves);
+    ExpectMirrors(*panel);
+    ExpectShowsNewest(*panel);
+    EXPECT_NE(panel->movesText->text.find("shuffle 3"), std::string::npos) << panel->movesText->text;
+}
+
+TEST_F(DevToolsTest, PoursAndShufflesKeepTheirOrderUntilTheHistoryIsCleared) {
+    TestPanel* panel = PlayWithTools();
+    PlayerOperatorController* ops = PlayerOperatorController::Instance();
+    ops->RecordTransfer(2, 5, 1);
+    ops->RecordShuffle(3, 90501);
+    ops->RecordTransfer(0, 4, 2);
+    ASSERT_EQ(panel->Moves().size(), 3u);
+    EXPECT_EQ(TestPanel::Describe(panel->Moves()[0]), "pour 2 > 5 (1)");
+    EXPECT_EQ(TestPanel::Describe(panel->Moves()[1]), "shuffle 3");
+    EXPECT_EQ(TestPanel::Describe(panel->Moves()[2]), "pour 0 > 4 (2)");
+
+    ExpectSameMoves(*panel);
+    EXPECT_EQ(panel->Moves().size(), 3u) << "the list changes by message only";
+    ops->Init();
+    EXPECT_TRUE(panel->Moves().empty());
 }
 
 TEST_F(DevToolsTest, TheLevelJumpStartsTheLevelAskedForAndRefusesOneOutOfRange) {
@@ -104,6 +192,18 @@
     EXPECT_EQ(panel->Entry(), "");
 
     const int setUps = game->SetUpCount();
+    // Keys without a meaning here leave the entry alone, and so does taking back from an empty one.
+    for (const char* key : {"Backspace", "Escape", "U", "Space"}) {
+        SCOPED_TRACE(key);
+        panel->TypeKey(key);
+        EXPECT_EQ(panel->Entry(), "");
+    }
+    for (const char* key : {"4", "U", "2", "Space"}) panel->TypeKey(key);
+    EXPECT_EQ(panel->Entry(), "42");
+    for (const char* left : {"4", ""}) {
+        panel->TypeKey("Backspace");
+        EXPECT_EQ(panel->Entry(), left);
+    }
     const struct {
         const char* typed;
         const char* says;
@@ -119,6 +219,20 @@
     Frames(2);
     EXPECT_EQ(game->SetUpCount(), setUps) << "nothing started";
     EXPECT_EQ(game->CurrentPlayLevel(), 12);
+}
+
+TEST_F(DevToolsTest, InstallingAgainKeepsTheOnePanelAndItsMoves) {
+    TestPanel* panel = PlayWithTools();
+    PlayerOperatorController::Instance()->RecordTransfer(2, 5, 1);
+    const DevTools::Parts first = DevTools::Install();
+    const DevTools::Parts second = DevTools::Install();
+    EXPECT_EQ(first.panel, panel);
+    EXPECT_EQ(second.panel, panel);
+    EXPECT_EQ(second.root, first.root);
+    EXPECT_EQ(second.frameRate, first.frameRate);
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<TestPanel>().size(), 1u);
+    EXPECT_EQ(panel->Moves().size(), 1u);
+    ExpectMirrors(*panel);
 }
 
 using FrameRateDisplayTest = testsupport::EngineTest;
